Several main window tests check a state change in one direction only, or check a value that may already hold before the action. The layout is never grown again after a shrink. The tree menu is never opened with less selected than before. The tray click test expects the normal tip without first showing another one. A handler that does nothing, or works only once, could pass.

Please have the layout, minimum size, tray alert, status text, title bar double-click, tree menu and expand tests start from a different state, or go there and back. Keep every existing check.

The weakness is the same in several tests: the expected end state is not shown to differ from the state just before the action, or the return trip is missing. Such a check can pass when the handler does nothing, or when it sets a state and never clears it. I want to fix this in the tests alone, because nothing here suggests that the window itself misbehaves.

The tray click test is the clearest case. Its comment says that a pending alert has the tray tip set to the alert text, but the test only writes 1 to alert_pending. The tip is probably still "沃兰监控" from start-up when the click arrives. The later check for "沃兰监控" then says little about whether the click restored anything.

With the present lines, a click handler that only cleared the flag would take alert_pending from 1 to 0 and leave the tip at "沃兰监控", so both of those checks would pass. With the new lines the tip is "有新文章" before the click, so the same handler leaves "有新文章" there and the tip check fails. The correct handler passes in both versions. The contract of acknowledge_new_article_alert says that the tray goes back to the normal icon and tip, so the stricter check asks for nothing new.

I put that preparation in the fixture as leave_alert_pending. It sets the flag, calls tray.set with the tray's own icon and a different tip, and asserts that the tip took effect. Raising a real alert through raise_new_article_alert(1) is the alternative. That call takes the alert batch and uses every channel switched on, including sound and mail, which is far too much for a test about one click. The test runs two rounds, so it also shows that a second alert is acknowledged like the first.

For the layout table, the existing comment says that the second case checks a shrink, and no case follows it. I add the minimum size, 720 by 480, and then 900 by 650, so the table ends with a growth. The minimum is worth its own row because it is the smallest size the layout is made for, and the row uses kMainMinWidth and kMainMinHeight for its size.

The expected values follow the same fixed offsets. At 720 wide the list is 720-222=498 wide, the close button is at 720-40=680 and the title column is 720-515=205. At 900 wide these become 678, 860 and 385, each larger by 180. The heights grow by 170, for example the tree from 480-120=360 to 650-120=530. I write the numbers out instead of computing them in the loop, because a formula in the test could repeat a mistake made in the layout. The loop comment has to change too, since it speaks only of the second case.

The minimum size test ends at 100 by 60, where the tree's height, the title column and the status box's width are all 0. It does not show that these units recover. A column or widget that has been squeezed to nothing is a plausible place for a size to stick, so I enlarge the window to 1000 by 720 and expect 600, 485 and 770. The window's own minimum has been removed by then, but that does not matter for a larger size.

The status text test appends two lines, replaces the text and expects the scroll bar at 0. It never shows that the view had left the top, and 0 is also the value of a box that never scrolled. I now check that "two" is the line in view before the replacement. Then I append "three" to the replaced text, check that the view follows it, and replace the text once more with the same check for 0. The view has to move down, up, down and up.

For the precondition I read the line under a point near the top-left corner, not the scroll bar's value. A value greater than 0 would only say that the view moved, while the line's text says where it went. The helper status_line_in_view runs pending events first, so that layout and scrolling have settled. The documented behaviour of append_text is that the view follows the last line, so "two" and "three" are the right expectations. The existing check for 0 stays directly after set_text, where it was.

The title bar test checks only the WindowMaximized flag. The user also needs the units to fit the new size, so after each double-click I compare the frame, the title bar and the three buttons with the window's present width. The maximised size depends on the screen, so these expectations have to be computed from window.size(), with the offsets 40, 76 and 112. I start from the minimum size so that maximising has room to grow, but I do not assert a particular maximised size or that the old size returns exactly, because that depends on the desktop.

The tree menu table runs from nothing to a category to a rule, so each step keeps or adds states and no step takes one away. Suppose on_tree_right_click enabled the browser item for a rule and never disabled it again. If the item starts disabled, the present three rows see false, false and true and pass. With a category after the rule, the fourth row expects false and gets true, so it fails. A rule followed by nothing checks that all three states are withdrawn in one step. I use the second category for the new category row, so that this row does not simply repeat the earlier one.

The expand test collapses only the first category, yet it also expects the second one to be expanded. If start-up leaves the second one open, that check proves nothing. I collapse both and assert that both are closed before the menu item is triggered. The second category has no rules, but a tree item without children can still carry the expanded state, and the existing check already relies on that.

The three helpers belong in the fixture because they describe how this window is prepared or read, and they keep the test bodies short. I considered separate new tests for the return trips, but each one would repeat the first half of an existing test to reach its starting point. Extending the existing tests keeps each behaviour in one place, and SCOPED_TRACE or the case name still tells which step failed.

All existing checks remain with the same expected values, and the new ones rest on the offsets, the declared contracts and the behaviour these tests already describe. The two points to watch when the tests run are the events handled between maximising and restoring, and the events handled before the status text is replaced. Both only let the window reach the state a user would see, so they should not disturb the checks that follow.

@@ -78,6 +78,29 @@
   }
   // Top-level items are the categories, in the order the settings list them.
   QTreeWidgetItem* category(int i) { return window_->栏目框.topLevelItem(i); }
+  // Leaves the program as an alert does: the flag set and the tray showing a tip that is not the
+  // normal one, so that a later check for the normal tip proves something put it back.
+  void leave_alert_pending() {
+    alert_pending = 1;
+    window_->tray.set(window_->tray.icon(), "有新文章"_gbk);
+    ASSERT_EQ(window_->tray.tip(), "有新文章"_gbk);
+  }
+  // The line at the top of the status box's view, once pending layout and scrolling have run.
+  QString status_line_in_view() {
+    QCoreApplication::processEvents();
+    return window_->状态框.cursorForPosition(QPoint(4, 4)).block().text();
+  }
+  // Compares the frame and the title bar's units with the window's present size, for sizes the
+  // test does not choose itself, such as the maximised one.
+  void expect_title_bar_fits_window() {
+    QCoreApplication::processEvents();
+    const QSize size = window_->window.size();
+    EXPECT_EQ(window_->软件框.size(), size);
+    EXPECT_EQ(window_->标题栏.width(), size.width());
+    EXPECT_EQ(window_->关闭按钮.x(), size.width() - 40);
+    EXPECT_EQ(window_->最小化.x(), size.width() - 76);
+    EXPECT_EQ(window_->设置.x(), size.width() - 112);
+  }
 };
 
 TEST_F(MainWindowTest, LayoutFollowsTheWindowSize) {
@@ -118,12 +141,42 @@
        724,
        688,
        285},
+      // The smallest size the layout is made for.
+      {kMainMinWidth,
+       kMainMinHeight,
+       {0, 0, 498, 405},
+       {225, 50, 494, 400},
+       {226, 50, 493, 399},
+       {226, 450, 490, 24},
+       {712, 472, 7, 7},
+       {4, 73, 220, 360},
+       {3, 437, 220, 40},
+       {220, 50, 498, 405},
+       680,
+       644,
+       608,
+       205},
+      // Larger again, so the units have to grow back from their smallest sizes.
+      {900,
+       650,
+       {0, 0, 678, 575},
+       {225, 50, 674, 570},
+       {226, 50, 673, 569},
+       {226, 620, 670, 24},
+       {892, 642, 7, 7},
+       {4, 73, 220, 530},
+       {3, 607, 220, 40},
+       {220, 50, 678, 575},
+       860,
+       824,
+       788,
+       385},
   };
   MainWindow& w = *window_;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
-    // Each size is applied and processed before its geometry is compared, so the second case
-    // checks that a shrink re-lays every unit.
+    // Each size is applied and processed before its geometry is compared, so the second and third
+    // cases check that a shrink re-lays every unit, and the last one that a growth does.
     resize_to(c.width, c.height);
     EXPECT_EQ(w.文章列表框.geometry(), c.list);
     EXPECT_EQ(w.网页框.geometry(), c.web);
@@ -166,6 +219,12 @@
   EXPECT_EQ(w.栏目框.height(), 0);
   EXPECT_EQ(w.文章列表框.columnWidth(2), 0);
   EXPECT_EQ(w.状态框.width(), 0);
+  // Held at 0 must not mean stuck at 0: with room again the same three get their sizes back, the
+  // tree 720-120, the title column 1000-515 and the status box 1000-230.
+  resize_to(1000, 720);
+  EXPECT_EQ(w.栏目框.height(), 600);
+  EXPECT_EQ(w.文章列表框.columnWidth(2), 485);
+  EXPECT_EQ(w.状态框.width(), 770);
 }
 
 TEST_F(MainWindowTest, MinimiseHidesAndTrayClicksBringTheWindowBack) {
@@ -211,20 +270,31 @@
 }
 
 TEST_F(MainWindowTest, TrayClickAcknowledgesAPendingAlert) {
-  // A pending alert has the tray tip set to the alert text; one tray click must clear it, restore
-  // the normal tip and refresh the list.
-  alert_pending = 1;
-  window_->tray.raise(1);
-  EXPECT_EQ(alert_pending, 0);
-  EXPECT_EQ(window_->tray.tip(), "沃兰监控"_gbk);
-  EXPECT_EQ(text_of(window_->状态框), "已刷新列表"_gbk);
+  // A pending alert has the tray tip set to another text; one tray click must clear it, restore
+  // the normal tip and refresh the list. The second round shows that a later alert is
+  // acknowledged like the first.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    leave_alert_pending();
+    window_->tray.raise(1);
+    EXPECT_EQ(alert_pending, 0);
+    EXPECT_EQ(window_->tray.tip(), "沃兰监控"_gbk);
+    EXPECT_EQ(text_of(window_->状态框), "已刷新列表"_gbk);
+  }
 }
 
 TEST_F(MainWindowTest, StatusTextSetAfterAppendedLinesIsInView) {
   // The status box is lower than one line: the text must not sit above the view.
   platform::ui::append_text(window_->状态框, "\r\none\r\ntwo");
+  // The view has left the top, so the 0 checked below is a position it has to come back to.
+  EXPECT_EQ(status_line_in_view(), QString("two"));
   // set_text replaces the whole content after the appended lines, and the scroll position must
   // follow it back to the top.
+  platform::ui::set_text(window_->状态框, "已刷新列表"_gbk);
+  EXPECT_EQ(window_->状态框.verticalScrollBar()->value(), 0);
+  // A line appended to the replaced text is followed down again, and the next text back up.
+  platform::ui::append_text(window_->状态框, "\r\nthree");
+  EXPECT_EQ(status_line_in_view(), QString("three"));
   platform::ui::set_text(window_->状态框, "已刷新列表"_gbk);
   EXPECT_EQ(window_->状态框.verticalScrollBar()->value(), 0);
 }
@@ -282,10 +352,15 @@
 
 TEST_F(MainWindowTest, TitleBarDoubleClickTogglesMaximised) {
   QWidget& window = window_->window;
+  // From the smallest size, so that maximising has room to grow the window.
+  resize_to(kMainMinWidth, kMainMinHeight);
   on_title_bar_double_click();
   EXPECT_TRUE(window.windowState() & Qt::WindowMaximized);
+  // The flag alone would leave the buttons where they were; the layout must follow both ways.
+  expect_title_bar_fits_window();
   on_title_bar_double_click();
   EXPECT_FALSE(window.windowState() & Qt::WindowMaximized);
+  expect_title_bar_fits_window();
 }
 
 TEST_F(MainWindowTest, GripHoverStopsDragAnywhereUntilTheTitleBarIsHovered) {
@@ -309,6 +384,11 @@
       {"nothing", nullptr, false, false, false},
       {"a category", category(0), false, true, true},
       {"a rule", category(0)->child(0), true, true, true},
+      // The way back: what a rule switched on must be switched off again, first the browser item
+      // alone and then all three at once.
+      {"a category after a rule", category(1), false, true, true},
+      {"a rule after a category", category(0)->child(0), true, true, true},
+      {"nothing after a rule", nullptr, false, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -347,8 +427,12 @@
 }
 
 TEST_F(MainWindowTest, ExpandTreeOpensEveryCategory) {
-  // Collapsing first makes the expansion observable whatever state start-up left the category in.
-  category(0)->setExpanded(false);
+  // Collapsing both first makes the expansion observable whatever state start-up left them in.
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    category(i)->setExpanded(false);
+    ASSERT_FALSE(category(i)->isExpanded());
+  }
   item("展开列表").trigger();
   EXPECT_TRUE(category(0)->isExpanded());
   EXPECT_TRUE(category(1)->isExpanded());
